The tests for a successful printer exchange and for the failing ones check the returned outcome and the library calls, but nothing about the report. They should also pin that it runs once, with the right outcome, before an opened port is closed, because the user reads the box at that moment.

Both exchange tests pass kNoReport to RunExchange and then look at the returned outcome and at standin.LinkCalls() after everything has finished. RunExchange promises more than that: it calls the report once with the outcome, while the port is still open, so that the close comes after the user has read the box. In these two tests, a report that is skipped, called twice, given a wrong step or moved after CloseComFiscal would pass unnoticed.

I want each test to hand over a report of its own that records what it receives and what the library has been asked by then. The stand-in already keeps the calls in order, so reading LinkCalls() inside the report is enough to place it relative to the close. I could count message boxes through a recording sink instead, but that brings box text into tests that are about the exchange itself. Collecting the values in a list pins the number of reports and their content in a single comparison.

In the successful exchange on port 2, the scripted answer is two fields of 0000 joined by the separator. Today the test only sees that answer in the returned outcome. With the recording report it also expects a list holding exactly that one answer, and "UltimaRespuesta 1" as the last call at that moment. A report made after the close would find the close as the last call and fail.

The failing exchanges need one distinction. When open is 0, the port was opened and the close is the last call, so the report must see calls - 1 of them: for a status failure with calls equal to 4, it sees 3. When the open result is negative, for example -5 with calls equal to 2, there is no close and the report must see both calls. The recorded steps must be exactly the one expected step in either case. The existing checks on the returned step, the total number of calls and the final close stay as they are.

@@ -441,7 +441,16 @@
     StandIn standin;
     gui::Coblenix32 library(kNoExeDir, nullptr);
     standin.ScriptAnswer("0000\x1c" "0000");
-    gui::ExchangeOutcome outcome = gui::RunExchange(library, 2, "9\u001cZ", true, kNoReport);
+    // The report runs once, with the answer already read and the port not yet closed.
+    QStringList reported;
+    QByteArray last_call;
+    const gui::ExchangeReport report = [&](const gui::ExchangeOutcome& shown) {
+      reported.append(shown.answer);
+      last_call = standin.LinkCalls().last();
+    };
+    gui::ExchangeOutcome outcome = gui::RunExchange(library, 2, "9\u001cZ", true, report);
+    QCOMPARE(reported, (QStringList{QStringLiteral("0000\u001c0000")}));
+    QCOMPARE(last_call, Bytes("UltimaRespuesta 1"));
     QCOMPARE(outcome.step, gui::ExchangeOutcome::kDone);
     QCOMPARE(outcome.answer, QStringLiteral("0000\u001c0000"));
     // The handler that the open returned, 1 here, carries both sends, the answer read and the
@@ -476,7 +485,16 @@
     standin.ScriptOpen(open);
     standin.ScriptSend(status);
     standin.ScriptSend(command);
-    QCOMPARE(int(gui::RunExchange(library, 1, "X", true, kNoReport).step), step);
+    QList<int> reported;
+    int calls_at_report = -1;
+    const gui::ExchangeReport report = [&](const gui::ExchangeOutcome& outcome) {
+      reported.append(int(outcome.step));
+      calls_at_report = int(standin.LinkCalls().size());
+    };
+    QCOMPARE(int(gui::RunExchange(library, 1, "X", true, report).step), step);
+    QCOMPARE(reported, (QList<int>{step}));
+    // An opened port is closed only after the report, so the close is the one call still missing.
+    QCOMPARE(calls_at_report, open == 0 ? calls - 1 : calls);
     QList<QByteArray> made = standin.LinkCalls();
     QCOMPARE(made.size(), calls);
     if (open == 0) QCOMPARE(made.last(), Bytes("CloseComFiscal 0"));
